The test that ends an endpoint subscription while another thread raises events can pass although the subscription breaks its promise. A callback that outlives the ending may go uncounted, and nothing ensures that an event is raised once the ending has returned. The test should catch callbacks still in progress when it checks right after the ending, catch callbacks that start later, and always try an event afterwards.

The contract on `Subscription` is that ending it returns only once the callback is not running and will not be called again. This test checks that through `late`, which grows only when a callback reads `ended` as true. But the main thread stores `ended = true` as a separate step after `sub->reset()` has returned. Between those two steps, a callback can still be running, or can even start, and read false. It has then outlived its subscription without being counted.

There is a second weakness after the ending. The main thread joins `lister` and then sets `stop`, and the comment there says that the raiser loops until it sees this flag. If `lister` has already finished, the join returns at once, and the raiser may see `stop` before it raises anything more. In such a round the "never called again" half of the contract is not tried at all, and `late` is 0 simply because nothing happened.

Setting `ended` before the reset would not help, because a callback may legitimately run while the reset is waiting for it, and it would be counted as late. A longer pause in the callback would only change the odds. Instead I keep `late` as it is and add a `running` counter, which the callback raises on entry and lowers as its last step. Right after the reset I read `calls` and then `running`. A correct ending leaves `running` at 0 and `calls` fixed from then on. The order of these operations matters: the callback raises `running` before `calls`, and the main thread reads them the other way round. A callback in progress at the second read therefore shows in `running`, and one that starts after it makes the final `calls` differ from the saved value.

Suppose a faulty ending returns with `calls` at 3, and a fourth callback then starts and reads `ended` just before it is stored. Today `late` stays 0 and the round passes. With the saved value, the final comparison is 4 against 3 and fails. If instead the third callback is still yielding when the main thread reads the counters, `running` gives 1 where 0 is expected, even if that callback reads `ended` as false afterwards. One gap remains: a callback that finishes between the return of the reset and the reads still escapes, but no store to `ended` could catch that one either.

For the second weakness, the main thread raises one event itself after `ended` is set and expects 0 watchers to be reached. The fake calls its handlers on the thread that raises the event, so this attempt is complete when the call returns and does not depend on scheduling. The new checks use `EXPECT_EQ`, which does not return from the test on failure, so both threads are still joined. With the fake as it stands they should hold, because `CallbackSlot` runs the callback and ends it under the same mutex.

@@ -113,11 +113,16 @@
     // subscription and counts as late.
     std::atomic<bool> ended{false};
     std::atomic<int> late{0};
+    // Callbacks in progress. Raised before `calls` and lowered as the very last step, so that the
+    // reads after the reset can tell a callback that is still running from one that has finished.
+    std::atomic<int> running{0};
     std::atomic<int> calls{0};
     auto sub = audio.watch_endpoints([&](const EndpointEvent&) {
+      ++running;
       ++calls;
       std::this_thread::yield();
       if (ended.load()) ++late;
+      --running;
     });
     // Checked before any thread starts, since returning early with a joinable std::thread would
     // terminate the program.
@@ -133,12 +138,22 @@
     // The wait above guarantees that callbacks are already arriving, so the ending competes with a
     // busy raiser.
     sub->reset();
+    // `late` misses a callback that reads `ended` before it is set below. These two reads close
+    // that gap, in this order: a callback in progress at the second read shows in `running`, and
+    // one that starts after it adds to `calls`.
+    const int calls_at_end = calls.load();
+    const int running_at_end = running.load();
     ended = true;
+    // The raiser may be stopped before it gets to raise anything more, so one event is raised here
+    // to make sure that the ended subscription is tried in every round.
+    EXPECT_EQ(audio.raise_endpoint_event({EndpointEvent::Kind::state_changed, "spk-2"}), 0u);
     lister.join();
     // Has to precede the join, because the raiser loops until it sees this flag.
     stop = true;
     raiser.join();
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(running_at_end, 0);
+    EXPECT_EQ(calls.load(), calls_at_end);
   }
 }
 
